The scheduler run tests start several projects at once, but they barely check that each outcome reaches the right item. The overlapping-runs test gives its six projects no result texts of their own, so a swapped outcome would pass. The deletion and reload test never looks at what the surviving items show. Please make these tests prove that an outcome settles the item whose run ended. They should cover runs that end out of order, a failure among successes, an earlier item deleted meanwhile, and a slot used again. A misdelivered outcome would show users the wrong result and retry the wrong project.

The run tests cover slots well, but they stop short of what slots are for. A slot exists so that the outcome of a run can be matched to the item that started it. In OverlappingRunsKeepDistinctSlots the slots of the running items are compared on every tick, and at the end the runs are counted. Nothing reads m_lastResult there, although the comment above the test promises that every run reports under its own slot.

The control text explains why this matters. Each of the six projects gets only a sleep_ms line. Project p2, for example, gets "sleep_ms=190\n". No project names a result, so the fake program probably reports the same default text for all of them. If the outcome of p2 landed on item 0, item 0 would show the text it was going to show anyway, and the test would pass.

With my change the same project gets "sleep_ms=190\nresult=Outcome 2\n". If that outcome reaches item 0, the item shows "Outcome 2" where "Outcome 0" is expected, and the check fails. I check this on every tick for idle items and once more at the end. An idle item may also have an empty result during the ticks, because it has not run before the first one. The final check allows no empty text, so a lost outcome is caught as well.

SlotsNeverCollideAcrossDeletionAndReload has the same gap in a more interesting setting. One run belongs to a deleted item, and another belongs to an item whose running flag was forgotten by the reload. The test waits until all runs are over and then compares start and end times per slot. It never asks where the outcome of slow.kvd went, and that outcome has no item left to go to.

Sleeps are a poor tool for that question. With 900, 700 and 50 milliseconds the likely order of the ends is known, but it is not guaranteed, and I want to look at the items between two ends. The fake already accepts a hold line that names a file, and a run with such a line lasts until the file exists. I build HeldProject and Release on that, so a test decides itself which run ends next. The gate is the project path with ".go" appended.

A held run creates one new risk. If an assertion stops a test before it has released its projects, the run would wait for a file that nobody writes, and TearDown would wait out its whole patience. The fixture therefore remembers every held project, and TearDown releases them before it waits for the live runs. Releasing a project twice only writes the same empty file again.

In the reload test I release slow.kvd first, while third.kvd is held and the reloaded item waits for the old run of second.kvd. Three runs are live before that and two after it. The item of third.kvd must still be running, and neither item may show "Slow result". Then third.kvd ends and settles its own item, and second.kvd comes last. Its second run finds the gate already open, so it needs no release of its own.

That reloaded item waits while two other runs finish, and a waiting item can be given up after the preferred number of minutes. I set m_waitMinutes to 5 after the reload, so that a slow machine does not end the wait. The test still requires two runs of second.kvd, and it still requires four runs in total.

While a run is under way or an item waits, I only require that m_lastResult is not the text of a foreign outcome. I do not require it to be empty. Whether the document clears that field when a run starts is a separate question, and these tests should not settle it by accident.

The loop that groups runs by slot and compares their times is useful beyond the reload test. I move it into ExpectNoSlotSharedAtOnce with the same comparisons, including the check that a project's run did not overlap another run of that project. The overlapping-runs test then calls it too. Its live map sees only what the document believes at a tick, whereas the records show what the started processes saw.

Three cases deserve tests of their own. The first holds three runs open and ends them in the order second, third, first. The second one fails, and all three items have a retry limit of 1. After the first release, only item 1 is idle, it shows "Second result" and its m_retriesDone is 1. The other two are still running with 0 retries. The same table of expectations is checked after each end. The test also reports NEW_PROJECT_SLOT, which runs are never given, and expects that nothing is finished.

The second case deletes the first of three items while all of them run. The later items move down by one index but keep slots 2 and 3. An implementation that remembered the index at the start would deliver "Last result" to an index that no longer exists, and "Moved result" to the wrong item. Ending the last run first, then the deleted item's run, then the moved one shows each of these separately.

The third case is about a slot that is used again. A finished item keeps the number of its last run in m_slot, so when no other run is live, the next run gets the same number. Two items then carry slot 1, and only one of them is running. The later run fails with "Late result", and I check that it becomes due for a retry while the earlier item keeps "Early result", 0 retries and NEXT_RUN_NEVER. A lookup by slot number alone would settle the idle item instead.

I considered calling OnRunFinished directly with invented slots for all of this, which would be faster. It would bypass the run threads, the message to the window and the result key, and those are the parts where an outcome can go astray. Real runs with gates are only slightly slower and cover the whole path. No program code has to change, because the expectations follow from the declared behaviour of CMainDoc and from the checks that these tests already make.

@@ -43,6 +43,27 @@
     return quarntest::ParseRunRecords(quarntest::ReadFile(project + ".runs"));
 }
 
+// Of the recorded runs of these projects, no two that reported under one slot overlapped in time,
+// and no project was run twice at once.
+void ExpectNoSlotSharedAtOnce(const std::vector<std::string>& projects)
+{
+    std::map<std::string, std::vector<RecordedRun>> bySlot;
+    for (const std::string& project : projects) {
+        for (const RecordedRun& run : RunsOf(project)) {
+            bySlot[run.args.at(1)].push_back(run);
+            EXPECT_EQ(run.fields.at("overlap"), "0") << project;
+        }
+    }
+    for (const auto& slot : bySlot) {
+        for (size_t x = 0; x < slot.second.size(); ++x) {
+            for (size_t y = x + 1; y < slot.second.size(); ++y)
+                EXPECT_TRUE(slot.second[x].Number("end") <= slot.second[y].Number("start") ||
+                            slot.second[y].Number("end") <= slot.second[x].Number("start"))
+                    << slot.first << " was used by two runs at once";
+        }
+    }
+}
+
 // The main window of these tests: hands finished runs to the document.
 class RunWindow : public CMsgTarget
 {
@@ -94,6 +115,9 @@
 
     void TearDown() override
     {
+        // A test that stopped early must not leave a run waiting for its release.
+        for (const std::string& project : heldProjects)
+            Release(project);
         EXPECT_TRUE(PumpUntil([&] { return doc.GetLiveRunCount() == 0; })) << "runs still under way";
         EXPECT_TRUE(WaitForWorkerThreads(kPatience));
         PublishMainWindow(0);
@@ -108,6 +132,18 @@
         EXPECT_TRUE(quarntest::WriteFile(path, control));
         return path;
     }
+
+    // A project whose runs last until Release and report a result of their own, so that a test
+    // decides in which order runs end and sees which item each outcome reaches.
+    std::string HeldProject(const std::string& name, const std::string& result, const std::string& more = "")
+    {
+        const std::string hold = dir.File(name) + ".go";
+        heldProjects.push_back(Project(name, "sleep_ms=0\nhold=" + hold + "\nresult=" + result + "\n" + more));
+        return heldProjects.back();
+    }
+
+    // Lets the runs of a held project end, later ones included.
+    void Release(const std::string& project) { EXPECT_TRUE(quarntest::WriteFile(project + ".go", "")); }
 
     uint32_t Add(const std::string& path, int32_t kind = SCHEDULE_ONCE, const char* connection = "")
     {
@@ -152,6 +188,7 @@
     CMainDoc doc;
     RunWindow window{doc};
     Host host;
+    std::vector<std::string> heldProjects;
 };
 
 TEST_F(ScheduledRuns, DueItemStartsTheMainProgramWithTheExactArguments)
@@ -312,6 +349,30 @@
     ASSERT_TRUE(WaitIdle(i));
     EXPECT_EQ(RunsOf(path).size(), 0u);
     EXPECT_EQ(S(doc.m_items[i].m_lastResult), S(RunMessageText(IDS_SYSTEM_ERROR)));
+}
+
+// A finished item keeps the slot of its last run, and the next run may be given that slot again:
+// the outcome belongs to the item that is running, not to the idle one.
+TEST_F(ScheduledRuns, ReusedSlotReportsToTheRunningItem)
+{
+    const uint32_t a = Add(Project("early.kvd", "result=Early result\nsleep_ms=10\n"));
+    doc.RunDueItems(CTimeValue::GetCurrentTime());
+    ASSERT_TRUE(WaitIdle(a));
+    ASSERT_EQ(S(doc.m_items[a].m_lastResult), "Early result");
+
+    const uint32_t b = Add(Project("late.kvd", "error=1\nresult=Late result\nsleep_ms=10\n"));
+    doc.m_items[b].m_retryLimit = 1;
+    doc.RunDueItems(CTimeValue::GetCurrentTime());
+    ASSERT_TRUE(doc.m_items[b].m_running);
+    EXPECT_FALSE(doc.m_items[a].m_running);
+    EXPECT_EQ(doc.m_items[b].m_slot, doc.m_items[a].m_slot) << "no other run is live, so the slot is free";
+    ASSERT_TRUE(WaitIdle(b));
+    EXPECT_EQ(S(doc.m_items[b].m_lastResult), "Late result");
+    EXPECT_EQ(doc.m_items[b].m_retriesDone, 1u);
+    // The idle item is left as its own run left it.
+    EXPECT_EQ(S(doc.m_items[a].m_lastResult), "Early result");
+    EXPECT_EQ(doc.m_items[a].m_retriesDone, 0u);
+    EXPECT_EQ(doc.m_items[a].m_nextRun, NEXT_RUN_NEVER);
 }
 
 TEST_F(ScheduledRuns, SharedConnectionWaitsForTheFirstRun)
@@ -421,19 +482,95 @@
     EXPECT_EQ(RunsOf(mine).size(), 1u);
 }
 
+// Three runs held open together end in another order than they started in: each outcome, a
+// failure among them, settles the item whose run ended and no other.
+TEST_F(ScheduledRuns, EachOutcomeSettlesItsOwnItemWhateverOrderTheRunsEndIn)
+{
+    doc.m_conflictMode = CONFLICT_LAUNCH;
+    const std::vector<std::string> results = {"First result", "Second result", "Third result"};
+    std::vector<std::string> projects;
+    for (size_t k = 0; k < results.size(); ++k) {
+        const std::string name = "held" + std::to_string(k) + ".kvd";
+        projects.push_back(HeldProject(name, results[k], k == 1 ? "error=1\n" : ""));
+        const uint32_t i = Add(projects.back());
+        doc.m_items[i].m_retryLimit = 1;
+    }
+    doc.RunDueItems(CTimeValue::GetCurrentTime());
+    ASSERT_EQ(doc.GetLiveRunCount(), 3u);
+    // A slot that no run was given finishes nothing.
+    EXPECT_FALSE(doc.OnRunFinished(NEW_PROJECT_SLOT));
+    EXPECT_EQ(doc.GetLiveRunCount(), 3u);
+
+    std::vector<bool> ended(results.size(), false);
+    uint32_t live = 3;
+    for (uint32_t k : {1u, 2u, 0u}) {
+        Release(projects[k]);
+        ASSERT_TRUE(WaitIdle(k)) << k;
+        ended[k] = true;
+        EXPECT_EQ(doc.GetLiveRunCount(), --live);
+        for (uint32_t i = 0; i < doc.m_items.GetCount(); ++i) {
+            const CScheduleItem& item = doc.m_items[i];
+            EXPECT_EQ(item.m_running != 0, !ended[i]) << "item " << i << " after the end of " << k;
+            EXPECT_EQ(item.m_slot, i + 1);
+            EXPECT_EQ(item.m_retriesDone, i == 1 ? 1u : 0u) << "only the failed run is retried";
+            if (ended[i])
+                EXPECT_EQ(S(item.m_lastResult), results[i]);
+            else
+                EXPECT_NE(S(item.m_lastResult), results[k]);
+        }
+    }
+    ExpectNoSlotSharedAtOnce(projects);
+}
+
+// Deleting an item moves the later ones to other indices while their runs go on: an outcome
+// still finds the item that its run belongs to.
+TEST_F(ScheduledRuns, OutcomesFollowTheirItemsWhenAnEarlierOneIsDeleted)
+{
+    doc.m_conflictMode = CONFLICT_LAUNCH;
+    const std::string gone = HeldProject("gone.kvd", "Gone result");
+    const std::string moved = HeldProject("moved.kvd", "Moved result");
+    const std::string last = HeldProject("last.kvd", "Last result");
+    for (const std::string& project : {gone, moved, last})
+        Add(project);
+    doc.RunDueItems(CTimeValue::GetCurrentTime());
+    ASSERT_EQ(doc.GetLiveRunCount(), 3u);
+    doc.DeleteItem(0);
+    ASSERT_EQ(doc.m_items.GetCount(), 2u);
+    EXPECT_EQ(doc.m_items[0].m_slot, 2u);
+    EXPECT_EQ(doc.m_items[1].m_slot, 3u);
+
+    Release(last);
+    ASSERT_TRUE(WaitIdle(1));
+    EXPECT_EQ(S(doc.m_items[1].m_lastResult), "Last result");
+    EXPECT_TRUE(doc.m_items[0].m_running);
+    EXPECT_NE(S(doc.m_items[0].m_lastResult), "Last result");
+
+    // The deleted item's run has no item to settle.
+    Release(gone);
+    ASSERT_TRUE(PumpUntil([&] { return doc.GetLiveRunCount() == 1; }));
+    EXPECT_TRUE(doc.m_items[0].m_running);
+    EXPECT_NE(S(doc.m_items[0].m_lastResult), "Gone result");
+    EXPECT_EQ(S(doc.m_items[1].m_lastResult), "Last result");
+
+    Release(moved);
+    ASSERT_TRUE(WaitIdle(0));
+    EXPECT_EQ(S(doc.m_items[0].m_lastResult), "Moved result");
+    EXPECT_EQ(S(doc.m_items[1].m_lastResult), "Last result");
+}
+
 // Items are deleted and the schedule reloaded while runs go on: slots come from the runs that
 // are live, so no two runs ever report under one slot.
 TEST_F(ScheduledRuns, SlotsNeverCollideAcrossDeletionAndReload)
 {
     doc.m_conflictMode = CONFLICT_LAUNCH;
-    const std::string slow = Project("slow.kvd", "sleep_ms=900\n");
+    const std::string slow = HeldProject("slow.kvd", "Slow result");
     const uint32_t a = Add(slow);
     doc.RunDueItems(CTimeValue::GetCurrentTime());
     ASSERT_EQ(doc.m_items[a].m_slot, 1u);
     doc.DeleteItem(a);
     EXPECT_EQ(doc.m_items.GetCount(), 0u);
 
-    const std::string second = Project("second.kvd", "sleep_ms=700\n");
+    const std::string second = HeldProject("second.kvd", "Second result");
     const uint32_t b = Add(second);
     doc.RunDueItems(CTimeValue::GetCurrentTime());
     EXPECT_EQ(doc.m_items[b].m_slot, 2u) << "slot 1 is still live for the deleted item's run";
@@ -445,7 +582,8 @@
     ASSERT_EQ(doc.m_items.GetCount(), 1u);
     EXPECT_FALSE(doc.m_items[0].m_running);
     doc.m_items[0].m_nextRun = 0;
-    const std::string third = Project("third.kvd", "sleep_ms=50\n");
+    doc.m_waitMinutes = 5; // a slow machine must not end the wait of item 0
+    const std::string third = HeldProject("third.kvd", "Third result");
     const uint32_t c = Add(third);
     doc.RunDueItems(CTimeValue::GetCurrentTime());
     // Item 0 (second.kvd) is still being run by its old run: it waits; third.kvd gets slot 3.
@@ -453,23 +591,25 @@
     EXPECT_NE(doc.m_items[0].m_waitStart, 0);
     EXPECT_EQ(doc.m_items[c].m_slot, 3u);
 
+    // The deleted item's run ends first: its outcome reaches neither of the items that are left.
+    ASSERT_EQ(doc.GetLiveRunCount(), 3u);
+    Release(slow);
+    ASSERT_TRUE(PumpUntil([&] { return doc.GetLiveRunCount() == 2; }));
+    EXPECT_TRUE(doc.m_items[c].m_running);
+    EXPECT_NE(S(doc.m_items[c].m_lastResult), "Slow result");
+    EXPECT_NE(S(doc.m_items[0].m_lastResult), "Slow result");
+    // The next one settles its own item and leaves the waiting one alone.
+    Release(third);
+    ASSERT_TRUE(WaitIdle(c));
+    EXPECT_EQ(S(doc.m_items[c].m_lastResult), "Third result");
+    EXPECT_NE(S(doc.m_items[0].m_lastResult), "Third result");
+
+    // Once the old run of second.kvd is over, item 0 gets a run of its own.
+    Release(second);
     ASSERT_TRUE(TickUntil([&] { return RunsOf(second).size() == 2 && doc.GetLiveRunCount() == 0; }));
-    // Runs that shared a slot never overlapped in time.
-    std::map<std::string, std::vector<RecordedRun>> bySlot;
-    for (const std::string& project : {slow, second, third}) {
-        for (const RecordedRun& run : RunsOf(project)) {
-            bySlot[run.args.at(1)].push_back(run);
-            EXPECT_EQ(run.fields.at("overlap"), "0") << project;
-        }
-    }
-    for (const auto& slot : bySlot) {
-        for (size_t x = 0; x < slot.second.size(); ++x) {
-            for (size_t y = x + 1; y < slot.second.size(); ++y)
-                EXPECT_TRUE(slot.second[x].Number("end") <= slot.second[y].Number("start") ||
-                            slot.second[y].Number("end") <= slot.second[x].Number("start"))
-                    << slot.first << " was used by two runs at once";
-        }
-    }
+    EXPECT_EQ(S(doc.m_items[0].m_lastResult), "Second result");
+    EXPECT_EQ(S(doc.m_items[c].m_lastResult), "Third result");
+    ExpectNoSlotSharedAtOnce({slow, second, third});
     EXPECT_EQ(RunsOf(slow).size() + RunsOf(second).size() + RunsOf(third).size(), 4u);
 }
 
@@ -479,8 +619,11 @@
 {
     doc.m_conflictMode = CONFLICT_LAUNCH;
     std::vector<std::string> projects;
+    std::vector<std::string> outcomes; // a different text for each item
     for (int k = 0; k < 6; ++k) {
-        projects.push_back(Project("p" + std::to_string(k) + ".kvd", "sleep_ms=" + std::to_string(50 + 70 * k) + "\n"));
+        outcomes.push_back("Outcome " + std::to_string(k));
+        projects.push_back(Project("p" + std::to_string(k) + ".kvd", "sleep_ms=" + std::to_string(50 + 70 * k) +
+                                                                         "\nresult=" + outcomes.back() + "\n"));
         const uint32_t i = Add(projects.back(), SCHEDULE_HOURLY);
         doc.m_items[i].m_delayOrMinute = 0;
         doc.m_items[i].m_nextRun = 0;
@@ -500,6 +643,10 @@
             if (doc.m_items[i].m_running) {
                 EXPECT_NE(doc.m_items[i].m_slot, NEW_PROJECT_SLOT);
                 EXPECT_EQ(++live[doc.m_items[i].m_slot], 1) << "slot " << doc.m_items[i].m_slot;
+            } else {
+                // Idle: not run yet, or showing the outcome of its own last run.
+                const std::string last = S(doc.m_items[i].m_lastResult);
+                EXPECT_TRUE(last.empty() || last == outcomes[i]) << "item " << i << " shows " << last;
             }
         }
         return started >= 24 && doc.GetLiveRunCount() == 0;
@@ -509,6 +656,10 @@
     for (const std::string& p : projects)
         total += RunsOf(p).size();
     EXPECT_GE(total, 24u);
+    ExpectNoSlotSharedAtOnce(projects);
+    ASSERT_EQ(doc.m_items.GetCount(), outcomes.size());
+    for (uint32_t i = 0; i < doc.m_items.GetCount(); ++i)
+        EXPECT_EQ(S(doc.m_items[i].m_lastResult), outcomes[i]) << "item " << i;
 }
 
 } // namespace
